The host tests over the simulated line never look at the trace callback. `qk42_set_trace` is a public function, but nothing here checks which bytes it reports, on which thread it runs, or that it can be replaced and stopped. The statuses for a short reply, a wrong acknowledge byte and an unknown version kind are also missing from these tests. Please cover both over the pseudo-terminal and over TCP. Include the trace's behaviour when threads share a line or use two lines at once, and show that refused arguments send nothing. The library's behaviour must not change.

The comment at the top says what these tests are for: every function end to end, the statuses that only a real line gives, the reply time-out, and two lines used from several threads. The trace callback is not in that list. The statuses named there are closed, cannot open and settings refused, so the replies that arrive damaged are not in it either. Both belong here, because both are about bytes that really cross a line.

The contract in `qk42.h` is precise enough to test. The callback runs after every exchange, on the calling thread and under the line's lock. It gets the request, the reply bytes as they arrived and the expected length, and the reply is shorter than expected only when it was short or missing. Passing NULL stops it. A person diagnosing a faulty cable relies on this, and a mistake in it would not change any value that a read returns.

I need something that keeps what the callback receives. A small `Trace` struct with a vector of `Exchange` records is enough. Its static `record` function matches `qk42_trace_fn`, and the `user` pointer leads back to the object. It has to copy the bytes, since the header does not promise that the buffers outlive the callback. It also stores `std::this_thread::get_id()`, because the calling thread is part of the promise.

I deliberately give `Trace` no mutex. The header says the callback runs under the line's lock, so appending to a vector is safe as long as each `Trace` serves one line and is read only after the threads are joined. A mutex here would hide a library that broke that promise, while its absence leaves the fault for a thread sanitizer to find.

The strongest general check on a good exchange comes from the acknowledge rule: the first reply byte is the request's header AND 0x7F. I put this into `answers_its_request`, together with the requirement that the reply has its expected length. It ties a reply to its own request without writing any command's byte layout into the tests. That layout belongs to the protocol, and I would rather not repeat it here from assumption.

The fixture is the right place to attach the recorder, straight after the open succeeds and the handle is known to be non-null. The `HostLine` tests then have a trace without further setup. The recorder is a member, and `TearDown` closes the line before members are destroyed, so the library never holds a dangling `user` pointer while the line is open.

`EveryFunctionEndToEnd` currently ends by checking that the key lock reached the simulator. It makes nineteen library calls that reach the line, with `qk42_int_control` called twice. One exchange per call means nineteen records, all answered in full and all on the test's own thread. If a call added to this test later changes the count, the author has to look at why, which is useful.

For damaged replies I use the simulator's own faults, each with a count of 1: `no_reply`, `short_reply` and `wrong_ack`. I read the flow because its reply length is known to be 5 bytes from the time-out message that the existing time-out test checks. With the setpoint at 12.5 and the channel open, a short reply should return `QK42_SHORT_REPLY`, leave the flow variable at -7, and trace 4 bytes with 5 expected. The next read should return 12.5 with a complete trace.

That good read also gives me the reference bytes. The simulator is deterministic with these options: there is no noise and the time constant is zero. The undamaged reply to the same request is therefore the same 5 bytes. Removing the last byte, or flipping bit 6 of the first, must give exactly what the failed call traced. This is sharper than comparing lengths. I check only that a reason exists for these failures and do not fix its wording, because the header gives an example only for the missing reply.

I set the reply time-out to 250 ms in that test. The missing and the short reply each have to wait it out, so the default of 500 ms would double the waiting. A value much closer to the allowed minimum of 50 ms could make the good reads fragile on a busy machine.

The unknown kind needs no fault, only a simulator whose `kind` is neither `M` nor `C`. With `X` the call should return `QK42_BAD_KIND` and leave all five outputs as they were, although the trace shows a complete and properly acknowledged reply. That difference is the point: the line worked and the content was refused. Switching the simulator to `M` afterwards should give kind 0, which complements the `C` instrument that a default simulator presents.

Refused arguments are the opposite case, with a status but no exchange. The header says arguments are checked before anything is sent, so calls just outside the limits must leave the trace empty and the simulator's request counter where it was. Examples are address 0 and 9, unit 5, on/off state 256 and an infinite setpoint. I compare the counter with its value before the calls, so the test assumes nothing about what opening does. A final `qk42_set_on_off` with 255, the highest allowed state, proves that the empty trace is not simply a trace that never worked.

The threaded tests gain the most. With two lines, six threads make 150 calls each and alternate between the lines, so each line's own `Trace` must hold 450 answered exchanges. On the shared line, the two even threads ask for unit 9 and are refused, while the two odd ones make 200 good calls each. The trace must therefore hold 400 exchanges, with 200 for each odd thread's id and none for the even ones. I collect the ids before joining, because a joined `std::thread` no longer reports its id.

Replacing and stopping the callback gets its own short test. A second `Trace` takes over after one call, and then NULL stops it, so three identical reads leave exactly one record in each. I leave the hang-up case without a trace check, because the header does not clearly say whether a dropped line counts as an exchange, and a test should not settle that by accident. The only new includes are standard headers, and the opening comment has to name the new coverage.

@@ -1,11 +1,15 @@
 // libqk42 against the simulated instrument on a pseudo-terminal and over TCP: every function
 // end to end, the statuses that only a real line gives (closed, cannot open, settings
-// refused), the reply time-out, and two lines used at once from several threads.
+// refused), replies that arrive damaged, the reply time-out, the trace of the bytes exchanged,
+// and two lines used at once from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,53 @@
     if (tcp) options.tcp_listen = "127.0.0.1:0";
     return options;
 }
+
+// One exchange as the trace callback was given it, and the thread the callback ran on.
+struct Exchange {
+    std::vector<unsigned char> request;
+    std::vector<unsigned char> reply;
+    std::size_t expected = 0;
+    std::thread::id thread;
+};
+
+// Whether the reply came whole and acknowledges this very request: its first byte is the
+// request's header AND 0x7F.
+bool answers_its_request(const Exchange& exchange) {
+    return !exchange.request.empty() && !exchange.reply.empty() &&
+           exchange.reply.size() == exchange.expected &&
+           exchange.reply.front() == (exchange.request.front() & 0x7F);
+}
+
+// Keeps the exchanges of the one line it is attached to. It has no lock of its own: the library
+// promises to call it under the line's lock, and the tests read it once their threads are joined.
+struct Trace {
+    std::vector<Exchange> exchanges;
+
+    void attach(qk42_line* line) { qk42_set_trace(line, record, this); }
+
+    std::size_t answered() const {
+        return static_cast<std::size_t>(
+            std::count_if(exchanges.begin(), exchanges.end(), answers_its_request));
+    }
+
+    std::size_t on_thread(std::thread::id id) const {
+        return static_cast<std::size_t>(
+            std::count_if(exchanges.begin(), exchanges.end(),
+                          [id](const Exchange& exchange) { return exchange.thread == id; }));
+    }
+
+    // The bytes are copied, as they are only promised for the length of the callback.
+    static void QK42_CALL record(void* user, const unsigned char* request,
+                                 std::size_t request_size, const unsigned char* reply,
+                                 std::size_t reply_size, std::size_t expected) {
+        Exchange exchange;
+        exchange.request.assign(request, request + request_size);
+        exchange.reply.assign(reply, reply + reply_size);
+        exchange.expected = expected;
+        exchange.thread = std::this_thread::get_id();
+        static_cast<Trace*>(user)->exchanges.push_back(exchange);
+    }
+};
 
 // A line to a fresh simulator, closed at the end.
 class HostLine : public ::testing::TestWithParam<bool> {
@@ -58,6 +109,7 @@
         device = GetParam() ? "tcp://" + sim->tcp_address() : sim->slave_path();
         ASSERT_EQ(qk42_open(device.c_str(), &line), QK42_OK) << open_error();
         ASSERT_NE(line, nullptr);
+        trace.attach(line);
     }
     // Members are destroyed after TearDown, so the line is closed while its simulator is still
     // running.
@@ -67,6 +119,7 @@
     std::unique_ptr<sim::Simulator> sim;
     std::string device;
     qk42_line* line = nullptr;
+    Trace trace;  // every exchange on `line` since it was opened
 };
 
 // Each call is checked through a read-back over the line or through the simulator's own state, so
@@ -131,6 +184,10 @@
     ASSERT_EQ(qk42_set_key_lock(line, 1, 1), QK42_OK);
     EXPECT_TRUE(sim->state(1).display_flag2);
     EXPECT_TRUE(sim->state(1).key_locked);
+    // The calls above are nineteen, each one exchange made on this thread.
+    EXPECT_EQ(trace.exchanges.size(), 19u);
+    EXPECT_EQ(trace.answered(), 19u);
+    EXPECT_EQ(trace.on_thread(std::this_thread::get_id()), 19u);
 }
 
 TEST_P(HostLine, ALineThatGoesAwayIsClosedAndFailsAtOnceAfter) {
@@ -167,6 +224,115 @@
     EXPECT_GE(took, 120.0);
     EXPECT_LT(took, 450.0);
     EXPECT_EQ(line_error(line), "no reply: 0 of 5 bytes within 120 ms");
+}
+
+struct Damage {
+    sim::FaultKind fault;
+    qk42_status status;
+};
+
+// What is left of a good reply once the simulator has applied the fault to it.
+std::vector<unsigned char> damaged_by(sim::FaultKind fault, std::vector<unsigned char> reply) {
+    if (fault == sim::FaultKind::no_reply) reply.clear();
+    if (fault == sim::FaultKind::short_reply) reply.pop_back();
+    if (fault == sim::FaultKind::wrong_ack) reply.front() ^= 0x40;
+    return reply;
+}
+
+TEST_P(HostLine, ADamagedReplyHasItsOwnStatusAndIsTracedAsItArrived) {
+    const Damage damages[] = {
+        {sim::FaultKind::no_reply, QK42_NO_REPLY},
+        {sim::FaultKind::short_reply, QK42_SHORT_REPLY},
+        {sim::FaultKind::wrong_ack, QK42_WRONG_ACK},
+    };
+    ASSERT_EQ(qk42_set_reply_timeout(line, 250), QK42_OK);
+    ASSERT_EQ(qk42_set_on_off(line, 1, 0x01), QK42_OK);
+    ASSERT_EQ(qk42_set_setpoint(line, 1, 1, 12.5f), QK42_OK);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(qk42_status_name(damage.status));
+        sim::FaultRule rule;
+        rule.kind = damage.fault;
+        rule.count = 1;
+        sim->add_fault(rule);
+        trace.exchanges.clear();
+        float flow = -7;
+        int status = -7;
+        EXPECT_EQ(qk42_read_flow(line, 1, 1, &flow, &status), damage.status);
+        EXPECT_EQ(flow, -7);
+        EXPECT_EQ(status, -7);
+        EXPECT_NE(line_error(line), "");
+        // The fault is spent, so the same read now succeeds and shows the undamaged bytes.
+        ASSERT_EQ(qk42_read_flow(line, 1, 1, &flow, &status), QK42_OK);
+        EXPECT_EQ(flow, 12.5f);
+        EXPECT_EQ(line_error(line), "");
+        ASSERT_EQ(trace.exchanges.size(), 2u);
+        const Exchange& damaged = trace.exchanges[0];
+        const Exchange& good = trace.exchanges[1];
+        ASSERT_TRUE(answers_its_request(good));
+        EXPECT_EQ(damaged.request, good.request);
+        EXPECT_EQ(damaged.expected, 5u);
+        EXPECT_EQ(damaged.reply, damaged_by(damage.fault, good.reply));
+    }
+}
+
+TEST_P(HostLine, AVersionOfUnknownKindIsRefusedThoughItsReplyCameWhole) {
+    sim->update(1, [](sim::InstrumentState& s) { s.kind = 'X'; });
+    char text[4] = "abc";
+    float number = -7;
+    int kind = -7, info1 = -7, info2 = -7;
+    EXPECT_EQ(qk42_read_version(line, 1, text, &number, &kind, &info1, &info2), QK42_BAD_KIND);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(info1, -7);
+    EXPECT_EQ(info2, -7);
+    EXPECT_EQ(trace.exchanges.size(), 1u);
+    EXPECT_EQ(trace.answered(), 1u) << "the line did its part, only the letter is wrong";
+    sim->update(1, [](sim::InstrumentState& s) { s.kind = 'M'; });
+    ASSERT_EQ(qk42_read_version(line, 1, text, &number, &kind, &info1, &info2), QK42_OK);
+    EXPECT_EQ(kind, 0);
+}
+
+TEST_P(HostLine, ARefusedArgumentPutsNothingOnTheLine) {
+    const auto requests = sim->counters().requests;
+    const float infinite = std::numeric_limits<float>::infinity();
+    float flow = -7;
+    int status = -7;
+    EXPECT_EQ(qk42_read_flow(line, 0, 1, &flow, &status), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_read_flow(line, 9, 1, &flow, &status), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_read_flow(line, 1, 0, &flow, &status), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_read_flow(line, 1, 9, &flow, &status), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_read_flow(line, 1, 1, nullptr, &status), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_set_unit(line, 1, 1, 5), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_set_setpoint(line, 1, 1, infinite), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_set_maxflow(line, 1, 1, 100.0f, 5), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_int_control(line, 1, 128), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_set_ratio_total(line, 1, 1, 256, 1, 1), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_control_ratio_total(line, 1, 3), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(qk42_set_on_off(line, 1, 256), QK42_BAD_ARGUMENT);
+    EXPECT_EQ(flow, -7);
+    EXPECT_EQ(status, -7);
+    EXPECT_TRUE(trace.exchanges.empty());
+    EXPECT_EQ(sim->counters().requests, requests);
+    // The highest state allowed does go out, so the trace was listening all along.
+    ASSERT_EQ(qk42_set_on_off(line, 1, 255), QK42_OK);
+    EXPECT_EQ(sim->state(1).on_off, 255);
+    EXPECT_EQ(trace.answered(), 1u);
+}
+
+TEST_P(HostLine, ATraceCanBeReplacedAndStopped) {
+    int state = -1;
+    ASSERT_EQ(qk42_read_on_off(line, 1, &state), QK42_OK);
+    Trace second;
+    second.attach(line);
+    ASSERT_EQ(qk42_read_on_off(line, 1, &state), QK42_OK);
+    qk42_set_trace(line, nullptr, nullptr);
+    ASSERT_EQ(qk42_read_on_off(line, 1, &state), QK42_OK);
+    // Three equal reads: one for each trace, and one that nobody was told of.
+    ASSERT_EQ(trace.exchanges.size(), 1u);
+    ASSERT_EQ(second.exchanges.size(), 1u);
+    EXPECT_EQ(second.exchanges[0].request, trace.exchanges[0].request);
+    EXPECT_EQ(second.exchanges[0].reply, trace.exchanges[0].reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(PtyAndTcp, HostLine, ::testing::Values(false, true),
@@ -223,6 +389,8 @@
     qk42_line* lines[2] = {};
     ASSERT_EQ(qk42_open(a.slave_path().c_str(), &lines[0]), QK42_OK);
     ASSERT_EQ(qk42_open(("tcp://" + b.tcp_address()).c_str(), &lines[1]), QK42_OK);
+    Trace traces[2];
+    for (int i = 0; i < 2; ++i) traces[i].attach(lines[i]);
     std::atomic<int> wrong{0}, failed{0}, calls{0};
     std::vector<std::thread> threads;
     // Thread t uses line t % 2 and channel (t + i) % 8 + 1. For t = 3, i = 4 that is channel 8 on
@@ -248,6 +416,11 @@
     EXPECT_EQ(calls, 900);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(wrong, 0);
+    // Three threads of 150 calls on each line, told only to that line's own trace.
+    for (const Trace& trace : traces) {
+        EXPECT_EQ(trace.exchanges.size(), 450u);
+        EXPECT_EQ(trace.answered(), 450u);
+    }
     qk42_close(lines[0]);
     qk42_close(lines[1]);
 }
@@ -258,6 +431,8 @@
     sim::Simulator sim(instant(false));
     qk42_line* line = nullptr;
     ASSERT_EQ(qk42_open(sim.slave_path().c_str(), &line), QK42_OK);
+    Trace trace;
+    trace.attach(line);
     std::atomic<int> mixed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -274,8 +449,17 @@
             }
         });
     }
+    // Taken before the joins: a joined thread no longer has an id.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads) ids.push_back(thread.get_id());
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mixed, 0);
+    // Only the odd threads' calls reach the line, and each is traced on the thread that made it.
+    EXPECT_EQ(trace.exchanges.size(), 400u);
+    EXPECT_EQ(trace.answered(), 400u);
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        EXPECT_EQ(trace.on_thread(ids[t]), t % 2 == 0 ? 0u : 200u) << "thread " << t;
+    }
     qk42_close(line);
 }
 
